On a terminal too small for the whole help text, the help is split into pages and Space moves to the next one. The tests here never press Space, and they read the help back only on a screen large enough to show it whole. A broken page turn would therefore go unnoticed. Please cover paging at the compact size on every game screen: what each page shows, the return to the first page after the last, reopening on the first page, and the game left untouched. Read back the pages of the unfinished-run offer too.

The read-back test resizes the screen to 40 rows by 130 columns and compares the shown rows with the lines of helpPage(screen), one to one. That comparison works only because the whole text fits on the screen, which the ASSERT_LE on the two sizes states outright. At that size there is no second page, so the test cannot say anything about turning one.

The open-and-close test has a similar gap. It opens the page, sends KEY_RESIZE, checks that helpOpen is still true, and then sends a closing key. KEY_RESIZE is the one key there that is expected to leave the page open. Space has the same property by the contract of filterKey, where Space turns the page and any other key closes it. If Space began to close the page, these lines would still pass.

The smallest step is to send kNextPageKey in that loop just before the closing key and to expect helpOpen to stay true. Because the loop compares stateText(game) with the text taken earlier, this also shows that Space does not reach the game. It says nothing about what is drawn, though, so a case that reads the screen is needed as well.

For that case I choose the compact size, kCompactRows by kCompactColumns, because it is the smallest screen on which the game still runs and so the one where paging matters most. The expected pages come from helpPages with the same width and height, not from text written out in the test. The wording of the help can then change without breaking the case, while a difference between the computed pages and the drawn ones still fails. I assert that there is more than one page, because with a single page the case would pass without proving anything. The help text is probably well past 24 rows once it is wrapped at 80 columns, so that assertion should hold on every screen.

I could check terminal.page after each Space instead of reading rows. I decide against it, because drawHelpPage accepts a page number past the last one and counts on from the first. The field may therefore either wrap or keep growing, and both are correct. What the player sees is the same either way, so the rows are the right thing to pin down.

The case goes through the pages twice. If a screen has two pages, turns 0, 1, 2 and 3 must show pages 0, 1, 0 and 1, and the foot on turns 0 and 2 must be pageFoot(0, 2), which begins with "page 1 of 2". Going round only once would miss an implementation that stops on the last page or closes there. The present lines never ask for any of these four screens, since at 40 by 130 the single '?' is followed directly by '1'.

After two full rounds the first page is showing again. One more Space moves to the second page, and '1' closes the help from there. The game's rows must then equal the rows read before the help was opened, and the next '?' must show the first page. That last step matters because openHelp promises to start from the first page, and a page number left over from the previous visit would show up only when the help was closed somewhere else. The state text is compared at the end of each screen, so neither the Space presses nor the closing keys may have leaked into the game.

The offer to continue an unfinished run has its own drawing function, drawOfferHelpPage, which takes a window and a page number. I call it directly on stdscr at the compact size and read stdscr back. The loop runs one step beyond the last page, so with two pages it asks for 0, 1 and 2, and the last of these must show page 0 again. Drawing several pages in a row on one window also checks that a shorter page leaves no rows of the previous one behind it.

All three read-back tests need the same comparison: trailing blanks trimmed from the expected text, and empty rows below the last line. I move that loop into a helper, expectRows, and let the large-screen test use it, so the rule exists once. The row check keeps its meaning, and so does the size check. The one difference is that a failed ASSERT_LE now leaves only the helper, so the calling test carries on after recording the failure. That is harmless, since the caller takes no index from the result.

Nothing outside the tests has to change. The comment at the top of the file lists the keys it covers, so it should mention Space and speak of pages in the plural.

@@ -1,5 +1,6 @@
 // The help page and the keys the terminal layer keeps from the game: '?' on every screen, the key
-// that closes the page, Ctrl-R, and the page read back from a real curses screen.
+// that closes the page, Space, which turns it, Ctrl-R, and the pages read back from a real curses
+// screen.
 #include "ui/views/help_view.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
         return test::rowsOf(curscr);
     }
 };
+
+// The rows shown are the page's, trailing blanks aside, and every row below it is blank.
+void expectRows(const std::vector<std::string>& shown, const std::vector<HelpLine>& page) {
+    ASSERT_LE(page.size(), shown.size());
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const std::string expected = row < page.size() ? page[row].text : "";
+        EXPECT_EQ(shown[row], expected.substr(0, expected.find_last_not_of(' ') + 1)) << row;
+    }
+}
 
 TEST_F(HelpTest, OpensAndClosesOnEveryScreenWithoutTouchingTheGame) {
     for (GameScreen screen : kScreens) {
@@ -46,6 +56,8 @@
             EXPECT_TRUE(terminal.helpOpen);
             app::routeKey(terminal, game, KEY_RESIZE);  // a new size keeps the page open
             EXPECT_TRUE(terminal.helpOpen);
+            app::routeKey(terminal, game, kNextPageKey);  // and so does turning it
+            EXPECT_TRUE(terminal.helpOpen);
             app::routeKey(terminal, game, closing);
             EXPECT_FALSE(terminal.helpOpen) << closing;
             EXPECT_EQ(stateText(game), before) << closing;
@@ -87,15 +99,38 @@
         game.gameScreen = screen;
         const std::vector<std::string> before = shownRows();
         app::routeKey(terminal, game, kHelpKey);
-        const std::vector<std::string> page = shownRows();
-        const std::vector<HelpLine> lines = helpPage(screen);
-        ASSERT_LE(lines.size(), page.size());
-        for (std::size_t row = 0; row < page.size(); ++row) {
-            const std::string expected = row < lines.size() ? lines[row].text : "";
-            EXPECT_EQ(page[row], expected.substr(0, expected.find_last_not_of(' ') + 1)) << row;
-        }
+        expectRows(shownRows(), helpPage(screen));
         app::routeKey(terminal, game, '1');
         EXPECT_EQ(shownRows(), before);
+    }
+}
+
+TEST_F(HelpTest, SpaceTurnsThePagesOnTheCompactScreen) {
+    resizeterm(kCompactRows, kCompactColumns);
+    fitToScreen(terminal);
+    for (GameScreen screen : kScreens) {
+        SCOPED_TRACE(screen);
+        game.gameScreen = screen;
+        const auto state = stateText(game);
+        const std::vector<std::string> before = shownRows();
+        const auto pages = helpPages(helpPage(screen), kCompactColumns, kCompactRows);
+        ASSERT_GT(pages.size(), 1u);
+        app::routeKey(terminal, game, kHelpKey);
+        // Twice through: after the last page the first one comes again.
+        for (std::size_t turn = 0; turn < 2 * pages.size(); ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            expectRows(shownRows(), pages[turn % pages.size()]);
+            app::routeKey(terminal, game, kNextPageKey);
+        }
+        // Closed on its second page, the help opens on its first again.
+        app::routeKey(terminal, game, kNextPageKey);
+        expectRows(shownRows(), pages[1]);
+        app::routeKey(terminal, game, '1');
+        EXPECT_EQ(shownRows(), before);
+        app::routeKey(terminal, game, kHelpKey);
+        expectRows(shownRows(), pages.front());
+        app::routeKey(terminal, game, '1');
+        EXPECT_EQ(stateText(game), state);
     }
 }
 
@@ -182,6 +217,19 @@
     }
 }
 
+// The offer's help at the compact size, page by page; past the last page the first comes again.
+TEST_F(HelpTest, TheOffersPagesReadBackOnTheCompactScreen) {
+    resizeterm(kCompactRows, kCompactColumns);
+    fitToScreen(terminal);
+    const auto pages = helpPages(offerHelpPage(), kCompactColumns, kCompactRows);
+    ASSERT_GT(pages.size(), 1u);
+    for (std::size_t page = 0; page <= pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        drawOfferHelpPage(stdscr, static_cast<int>(page));
+        expectRows(test::rowsOf(stdscr), pages[page % pages.size()]);
+    }
+}
+
 // The offer to continue an unfinished run has a page of its own: its two keys, then the rest.
 TEST(HelpPage, TheOfferToContinueARunNamesItsKeys) {
     const std::vector<HelpLine> page = offerHelpPage();
